The tests for the Chili bonus game leave much of the race unchecked. A whole race is never run for each character with each of the three prizes, and the losers' animations are barely checked at the award. We also need proof that the reply's coins arrive only when the result is closed, that a newer balance received during the race survives that close, and that a refused auto-play pick leaves the next game playable by touch. Please cover these cases, along with unusual gifts, the finishing order in the race scripts and a truncated reply. Keep all existing checks.

The bonus game has one rule that matters most to the player: the server decides the prize, and the race is staged so that the picked racer ends on the place of that prize. The present tests check that rule mostly through its pure functions and a few sample races. I want the whole path exercised, from the touch on a board to the closed result, for each character with each of the prizes 5, 10 and 20.

The award check shows the gap best. After the lizard's race, the present lines require that the lizard plays "win" and that the dog does not, but they say nothing about the donkey. In the race over the scripts, only the dog on place 0 is checked when the award begins. If the donkey wrongly played "win" beside the lizard, the present lines would pass. With the new lines, the check for racer 2 compares true with false and fails, and the trace names that racer.

So I put the rule into one helper, `expectWinner`, which goes through all three racers and requires that exactly the given one plays "win". It replaces the separate lizard and dog checks without weakening them, because both are contained in it. I use it only at the moment the award begins. Half a second before the result a late racer may have finished, and I do not know for certain which animation it then shows, so the later check in the script test still concerns the dog alone.

The length of the race is computed twice with the same loop, once as `expected` and once as `first`. Both loops add `kHotStepTime` or `kNormalStepTime` for the steps of place 0. I need the same sum for more races and for the other places, so I move it into `raceSeconds`, which takes a script and a place. The two existing tests get the same value as before: for script 1, place 0 has one hot chili and three normal ones, which is 7.0 plus 13.5, or 20.5 seconds.

Because the function also accepts places 1 and 2, I can check the scripts as data, without opening a machine. The award comes 2 seconds after the first racer finishes, so the second racer should still be eating at that point. In script 1 the second place needs 23 seconds, which is later than 20.5 plus 2, and the third needs 25.5. In script 0 the three times are 18, 23 and 25.5 seconds. A later change to a script that let two racers finish together, or too close to the award, would fail this check at once.

The gift rule deserves its own table as well. `placeOfGift` is documented to take the equal prize, else the nearest, and the later one on a tie. I add gifts below and above all the prizes, gifts on either side of the midpoint between 5 and 10, prizes that do not rise, and equal prizes. For prizes 5, 10 and 20, a gift of 7 gives place 0 and a gift of 8 gives place 1. For prizes 10, 10 and 20, a gift of 12 is 2 away from both tens, so the later one gives place 1.

For `arrangePlaces` I check properties over all nine combinations of pick and place instead of writing out nine more rows. The picked racer has the given place, the places 0, 1 and 2 each occur once, and the two others stand in character order. That is the documented contract, and the full races below still compare literal arrays, so a mistake shared by the properties and the function would not go unnoticed.

The full races are table-driven: a helper takes a pick and a list of `PrizeRace` entries with the gift, the bet, the expected places, the winner and both result texts. When the dog is picked with a gift of 10, for example, the places are {1, 0, 2}, so the lizard must win the race although the dog was picked, and the result must show "12,500" and "1,250 * 10" for a bet of 1250. The winner is written out in the table instead of being derived from the places, so that the expectation stays readable.

I considered a single test with all nine races, but it would simulate about five minutes of game time in one machine session, and a failure for one character would be harder to find. Three tests, one per character, each start from a fresh machine and run three races in a row. That also exercises reopening the game after a normal close. A parameterised suite would do the same, but plain tests over a shared helper fit the style of this file better.

The coins need care at the end of the game. The lizard test now checks that the player still has 1000000 coins after the result has been shown for 5 seconds, before the button is tapped. The auto-play test makes the same check as soon as the result appears. Without that, a game that paid out as soon as the reply came would look correct. In the full races the reply's balance is the old one plus 7, which matches none of the wins, so adding the win locally instead of setting the server's balance would be noticed.

The player model counts each balance the server gives, and a balance that is applied late is meant to go in only while no newer one has come. The game keeps that count beside the reply's coins. I therefore set 3000000 coins during the race, after a reply that carried 1005000, and expect 3000000 to remain after the close. The contrasting case is a local charge through `spendCoin`, which is not a counted balance, so the reply's 2995000 coins must still replace the amount left after the charge.

The list of replies that close the game gets one more entry: a complete success whose final brace is missing. The text "not json" fails at its first character, while the truncated reply contains all the values and fails only at its end. Both must close the game and leave the 1000000 coins untouched. The list becomes an array of `std::string`, because the truncated reply is built from `pickReply`. The checks inside the loop stay as they are.

Auto play also deserves a refusal. The game picks on its own, the server answers with 1402, and the game must close without coins and return to the slot machine state. The next game is opened without auto play and must accept the player's touches. If the flag survived from the earlier game, the touch on the start button would be ignored and `pick` would fail on its state check. The result of this second game must also still be open 5 seconds later, well past the 2 seconds of auto play.

Finally, the game without a table row gets an end. The donkey stands on place 0 there, so it must be the sole winner, the result must show "7,000" beside the existing "1,000 * 7", and the close must set the 2000 coins of the reply. The new races wait with `until`, as the existing ones do, and the timed race uses the same tolerance of `kSteps` plus one frames. Everything stays within the tests, so the game itself behaves as before.

@@ -36,6 +36,25 @@
            ",\"bet\":" + std::to_string(bet) + ",\"total_gift\":" + std::to_string(total) +
            ",\"playerCoin\":" + std::to_string(coin) + "}";
 }
+
+// The seconds the racer on a place needs for all its chilis under a script.
+float raceSeconds(int script, int place) {
+    float seconds = 0.0f;
+    for (bool hot : Game::kRaceScripts[script][place]) {
+        seconds += hot ? Game::kHotStepTime : Game::kNormalStepTime;
+    }
+    return seconds;
+}
+
+// One race of a pick: what the server grants, and how the race and the result must end.
+struct PrizeRace {
+    int gift;
+    int bet;
+    std::array<int, 3> places;  // dog, lizard, donkey
+    int winner;                 // the racer on place 0, picked or not
+    const char* win;            // the text of "type_01"
+    const char* sum;            // the text of "type_02"
+};
 
 // Opens the Chili machine on a scripted transport that stays silent, and takes the bonus game from
 // the controllers. Tests hand replies straight to onDispatchResponse(), so they choose the moment
@@ -121,6 +140,46 @@
             }
         }
         return "none";
+    }
+    // For the moment the award begins: this racer plays "win" and the two others do not.
+    void expectWinner(int winner) const {
+        for (int character = 0; character < Game::kCharacters; ++character) {
+            SCOPED_TRACE("racer " + std::to_string(character));
+            EXPECT_EQ(racePlays(character) == "win", character == winner);
+        }
+    }
+    // The player's touch on the result page's button, which ends the game.
+    void closeResult() {
+        tapNode(page("Page_result", "Button"));
+        EXPECT_FALSE(game->isOpen());
+    }
+    // Plays one whole game per entry with the same pick, each opened after the last was closed.
+    void raceForEachPrize(int picked, const std::vector<PrizeRace>& races) {
+        for (const PrizeRace& race : races) {
+            SCOPED_TRACE("gift " + std::to_string(race.gift));
+            const uint64_t before = Player::getInstance()->getCoin();
+            // Matches none of the wins, so a win added locally would not pass for the balance.
+            const uint64_t after = before + 7;
+            open(kGameId, race.bet);
+            pick(picked);
+            ASSERT_EQ(game->getState(), Game::CHILI_STATE_REQUEST);
+            EXPECT_EQ(game->getSelectedCharacter(), picked);
+            game->onDispatchResponse(
+                "34", pickReply(race.gift, race.bet, static_cast<uint64_t>(race.gift), after));
+            ASSERT_EQ(game->getCharacterPlaces(), race.places);
+            until(Game::CHILI_STATE_RACE);
+            EXPECT_NEAR(until(Game::CHILI_STATE_FIRST_FINISHED), raceSeconds(game->getRaceScript(), 0),
+                        (Game::kSteps + 1) * kFrame);
+            until(Game::CHILI_STATE_AWARD);
+            expectWinner(race.winner);
+            until(Game::CHILI_STATE_RESULT);
+            EXPECT_EQ(textOf(find("type_01")), race.win);
+            EXPECT_EQ(textOf(find("type_02")), race.sum);
+            EXPECT_EQ(Player::getInstance()->getCoin(), before) << "the coins come with the close";
+            closeResult();
+            EXPECT_EQ(Player::getInstance()->getCoin(), after);
+            advanceSeconds(1.0f);
+        }
     }
     static int music() { return AudioManager::getInstance()->getCurrentMusicID(); }
 
@@ -155,6 +214,54 @@
     }
 }
 
+TEST(ChiliBonusPlaces, AGiftTakesTheEqualPrizeElseTheNearestAndTheLaterOnATie) {
+    struct Case {
+        const char* name;
+        std::array<int, 3> prizes;
+        int gift;
+        int place;
+    };
+    const Case cases[] = {
+        {"below all prizes", {5, 10, 20}, 0, 0},
+        {"above all prizes", {5, 10, 20}, 1000, 2},
+        {"just under the midpoint", {5, 10, 20}, 7, 0},
+        {"just over the midpoint", {5, 10, 20}, 8, 1},
+        {"prizes that do not rise", {20, 5, 10}, 10, 2},
+        {"as near to two equal prizes", {10, 10, 20}, 12, 1},
+        {"three equal prizes", {10, 10, 10}, 10, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Game::placeOfGift(c.prizes, c.gift), c.place);
+    }
+}
+
+TEST(ChiliBonusPlaces, EveryPickOnEveryPlaceLeavesTheOthersInCharacterOrder) {
+    for (int picked = 0; picked < Game::kCharacters; ++picked) {
+        for (int place = 0; place < Game::kCharacters; ++place) {
+            SCOPED_TRACE("pick " + std::to_string(picked) + " on place " + std::to_string(place));
+            const std::array<int, 3> places = Game::arrangePlaces(picked, place);
+            EXPECT_EQ(places[picked], place);
+            // No place is given twice.
+            EXPECT_EQ(std::set<int>(places.begin(), places.end()), (std::set<int>{0, 1, 2}));
+            // The two characters not picked, the lower index first.
+            const int first = picked == Game::CHARACTER_DOG ? 1 : 0;
+            const int second = picked == Game::CHARACTER_DONKEY ? 1 : 2;
+            EXPECT_LT(places[first], places[second]);
+        }
+    }
+}
+
+// The scripts as data: the staged order holds only if the places finish one after the other.
+TEST(ChiliBonusScripts, ThePlacesFinishInOrderAndTheSecondOnlyAfterTheAwardBegan) {
+    for (int script = 0; script < Game::kScripts; ++script) {
+        SCOPED_TRACE("script " + std::to_string(script));
+        // The award begins 2 s after the first racer has finished.
+        EXPECT_LT(raceSeconds(script, 0) + 2.0f, raceSeconds(script, 1));
+        EXPECT_LT(raceSeconds(script, 1), raceSeconds(script, 2));
+    }
+}
+
 // The whole road by the player's touches, with the race timed by its script.
 TEST_F(ChiliBonusGame, PickedLizardWithTheFirstPrizeWinsTheRaceAndTheResultPays) {
     // Forgets earlier sounds, so the effect count below covers only this game.
@@ -212,19 +319,14 @@
     EXPECT_TRUE(visible("img_chili01"));
 
     // The lizard holds place 0: its steps decide the end of the race.
-    float expected = 0.0f;
-    for (int step = 0; step < Game::kSteps; ++step) {
-        expected +=
-            Game::kRaceScripts[game->getRaceScript()][0][step] ? Game::kHotStepTime : Game::kNormalStepTime;
-    }
+    const float expected = raceSeconds(game->getRaceScript(), 0);
     // The 0.3 seconds already spent in the race above are added to the time still measured.
     const float raced = 0.3f + until(Game::CHILI_STATE_FIRST_FINISHED);
     // Each step starts on the frame after the one before it ended.
     EXPECT_NEAR(raced, expected, (Game::kSteps + 1) * kFrame);
     EXPECT_NEAR(until(Game::CHILI_STATE_AWARD), 2.0f, 2 * kFrame);
-    EXPECT_EQ(racePlays(Game::CHARACTER_LIZARD), "win");
-    // The dog holds place 1, so it must not show the winner's animation.
-    EXPECT_NE(racePlays(Game::CHARACTER_DOG), "win");
+    // The dog holds place 1 and the donkey place 2, so neither may show the winner's animation.
+    expectWinner(Game::CHARACTER_LIZARD);
     EXPECT_TRUE(visible("img_1st") && visible("img_2nd") && visible("img_3rd"));
     EXPECT_FALSE(visible("img_arrow02"));
 
@@ -236,9 +338,9 @@
     // Well past the two seconds after which auto play would close the result.
     advanceSeconds(5.0f);
     EXPECT_TRUE(game->isOpen()) << "without auto play the result waits for the player";
-
-    tapNode(page("Page_result", "Button"));
-    EXPECT_FALSE(game->isOpen());
+    EXPECT_EQ(Player::getInstance()->getCoin(), 1000000u) << "the coins come with the close";
+
+    closeResult();
     // The player started with 1000000 coins. The reply's balance replaces that; 5,000 is not added
     // to it.
     EXPECT_EQ(Player::getInstance()->getCoin(), 1234567u);
@@ -268,23 +370,19 @@
         // Gift 10 is the second prize, so the donkey has place 1, the dog 0 and the lizard 2. The
         // dog is therefore the expected winner in each script.
         ASSERT_EQ(game->getCharacterPlaces(), (std::array<int, 3>{0, 2, 1}));
-        float first = 0.0f;
-        for (int step = 0; step < Game::kSteps; ++step) {
-            first += Game::kRaceScripts[game->getRaceScript()][0][step] ? Game::kHotStepTime
-                                                                        : Game::kNormalStepTime;
-        }
+        const float first = raceSeconds(game->getRaceScript(), 0);
         until(Game::CHILI_STATE_RACE);
         EXPECT_NEAR(until(Game::CHILI_STATE_FIRST_FINISHED), first, (Game::kSteps + 1) * kFrame);
         // The award comes 2 s later whatever the others do, and stays until the result.
         EXPECT_NEAR(until(Game::CHILI_STATE_AWARD), 2.0f, 2 * kFrame);
-        EXPECT_EQ(racePlays(Game::CHARACTER_DOG), "win");
+        expectWinner(Game::CHARACTER_DOG);
         // Half a second short of the five the award lasts, so a late finisher has had time to
         // disturb it.
         advanceSeconds(4.5f);
         EXPECT_EQ(game->getState(), Game::CHILI_STATE_AWARD);
         EXPECT_EQ(racePlays(Game::CHARACTER_DOG), "win");
         until(Game::CHILI_STATE_RESULT);
-        tapNode(page("Page_result", "Button"));
+        closeResult();
         advanceSeconds(1.0f);
     }
     // Fails if the seeds did not reach every script, which would leave some untested.
@@ -309,6 +407,8 @@
     EXPECT_EQ(game->getCharacterPlaces()[picked], 2);
     until(Game::CHILI_STATE_RESULT);
     EXPECT_EQ(textOf(find("type_01")), "2,000");
+    EXPECT_EQ(textOf(find("type_02")), "100 * 20");
+    EXPECT_EQ(Player::getInstance()->getCoin(), 1000000u) << "the coins come with the close";
     // Together with the 0.2 seconds below this brackets the close: still open at 1.9 seconds,
     // closed by 2.1.
     advanceSeconds(1.9f);
@@ -319,8 +419,16 @@
 }
 
 TEST_F(ChiliBonusGame, ARefusedOrUnreadablePickClosesAtOnceWithoutCoins) {
-    // A refusal, a text that is not JSON, and a success without bet, total and coins.
-    for (const char* reply : {R"({"ERR_CODE":1402})", "not json", R"({"ERR_CODE":1,"action":1,"gift":5})"}) {
+    const std::string whole = pickReply(5, 1000, 5, 1);
+    // A refusal, a text that is not JSON, a success without bet, total and coins, and a success
+    // with all its values that breaks off before the closing brace.
+    const std::string replies[] = {
+        R"({"ERR_CODE":1402})",
+        "not json",
+        R"({"ERR_CODE":1,"action":1,"gift":5})",
+        whole.substr(0, whole.size() - 1),
+    };
+    for (const std::string& reply : replies) {
         SCOPED_TRACE(reply);
         open();
         pick(Game::CHARACTER_DOG);
@@ -348,9 +456,88 @@
     // With nothing to compare, the donkey gets place 0, and dog and lizard fill 1 and 2.
     EXPECT_EQ(game->getCharacterPlaces(), (std::array<int, 3>{1, 2, 0}));
     EXPECT_EQ(textOf(find("bmf_1st_price")), "");
+    until(Game::CHILI_STATE_AWARD);
+    expectWinner(Game::CHARACTER_DONKEY);
     until(Game::CHILI_STATE_RESULT);
     // The result is built from the reply alone, so it still shows the bet and gift without a row.
+    EXPECT_EQ(textOf(find("type_01")), "7,000");
     EXPECT_EQ(textOf(find("type_02")), "1,000 * 7");
+    closeResult();
+    EXPECT_EQ(Player::getInstance()->getCoin(), 2000u);
+}
+
+// Each character with each prize of the row. The pick wins the race only with the first prize;
+// with the others a racer that was not picked must win, and the result still pays the pick's gift.
+TEST_F(ChiliBonusGame, ThePickedDogEndsOnThePlaceOfEachPrize) {
+    raceForEachPrize(Game::CHARACTER_DOG,
+                     {{5, 200, {0, 1, 2}, Game::CHARACTER_DOG, "1,000", "200 * 5"},
+                      {10, 1250, {1, 0, 2}, Game::CHARACTER_LIZARD, "12,500", "1,250 * 10"},
+                      {20, 25000, {2, 0, 1}, Game::CHARACTER_LIZARD, "500,000", "25,000 * 20"}});
+}
+
+TEST_F(ChiliBonusGame, ThePickedLizardEndsOnThePlaceOfEachPrize) {
+    raceForEachPrize(Game::CHARACTER_LIZARD,
+                     {{5, 200, {1, 0, 2}, Game::CHARACTER_LIZARD, "1,000", "200 * 5"},
+                      {10, 1250, {0, 1, 2}, Game::CHARACTER_DOG, "12,500", "1,250 * 10"},
+                      {20, 25000, {0, 2, 1}, Game::CHARACTER_DOG, "500,000", "25,000 * 20"}});
+}
+
+TEST_F(ChiliBonusGame, ThePickedDonkeyEndsOnThePlaceOfEachPrize) {
+    raceForEachPrize(Game::CHARACTER_DONKEY,
+                     {{5, 200, {1, 2, 0}, Game::CHARACTER_DONKEY, "1,000", "200 * 5"},
+                      {10, 1250, {0, 2, 1}, Game::CHARACTER_DOG, "12,500", "1,250 * 10"},
+                      {20, 25000, {0, 1, 2}, Game::CHARACTER_DOG, "500,000", "25,000 * 20"}});
+}
+
+// The reply's balance waits for the close, so a newer one from the server can overtake it.
+TEST_F(ChiliBonusGame, ABalanceThatCameDuringTheRaceOutlivesTheOlderOneOfTheReply) {
+    Player* player = Player::getInstance();
+    open();
+    pick(Game::CHARACTER_DOG);
+    game->onDispatchResponse("34", pickReply(5, 1000, 5, 1005000));
+    until(Game::CHILI_STATE_RACE);
+    player->setCoin(3000000);
+    until(Game::CHILI_STATE_RESULT);
+    // The result still shows the win; the newer balance already holds it.
+    EXPECT_EQ(textOf(find("type_01")), "5,000");
+    closeResult();
+    EXPECT_EQ(player->getCoin(), 3000000u);
+    advanceSeconds(1.0f);
+
+    // A local charge is no balance of the server, so here the reply's coins do go in.
+    open();
+    pick(Game::CHARACTER_DOG);
+    game->onDispatchResponse("34", pickReply(5, 1000, 5, 2995000));
+    until(Game::CHILI_STATE_RACE);
+    player->spendCoin(4000);
+    until(Game::CHILI_STATE_RESULT);
+    EXPECT_EQ(player->getCoin(), 2996000u);
+    closeResult();
+    EXPECT_EQ(player->getCoin(), 2995000u);
+}
+
+TEST_F(ChiliBonusGame, ARefusedAutoPlayPickClosesAndTheNextGameTakesTouchesAgain) {
+    open(kGameId, 1000, true);
+    EXPECT_TRUE(game->isAutoPlay());
+    until(Game::CHILI_STATE_REQUEST);
+    game->onDispatchResponse("34", R"({"ERR_CODE":1402})");
+    EXPECT_FALSE(game->isOpen());
+    EXPECT_EQ(Player::getInstance()->getCoin(), 1000000u);
+    EXPECT_EQ(GameLogic::getInstance()->GetState(), GAME_STATE_SLOT_MACHINE);
+    advanceSeconds(1.0f);
+
+    // Auto play ignores touches, so this pick works only if nothing of it is left.
+    open();
+    EXPECT_FALSE(game->isAutoPlay());
+    pick(Game::CHARACTER_LIZARD);
+    EXPECT_EQ(game->getSelectedCharacter(), Game::CHARACTER_LIZARD);
+    game->onDispatchResponse("34", pickReply(5, 1000, 5, 1500000));
+    until(Game::CHILI_STATE_RESULT);
+    // Auto play would have closed the result after two seconds.
+    advanceSeconds(5.0f);
+    EXPECT_TRUE(game->isOpen());
+    closeResult();
+    EXPECT_EQ(Player::getInstance()->getCoin(), 1500000u);
 }
 
 }  // namespace
